The resource manager spells out the same search by id in five functions: three for tables, one for map records and one for actor templates. The two functions that store scenario records also repeat one sizing rule, and only one of them explains it. A correction to either rule must therefore be repeated by hand, and a missed copy would let map records and actor templates drift apart. Please state the search and the scenario record rules once each, and have these functions use them. Every result must stay as it is today, including null for unknown ids.

The functions I am changing all answer or prepare look-ups by id, and they share two patterns. The first is a `find` on a `std::map` keyed by `int`, a comparison with `end()`, and then either the stored value or a fallback. `GetTable`, `Table`, `Shorten`, `GetMapRecord` and `GetActorTemplate` each write that out. The second is the call to `FillRecord` with `std::max(kScenarioRecordSize, nLen)` as the size, which stands in both `SetActorTemplate` and `SetMapRecord`.

None of this gives a wrong answer today, so the need is one of upkeep. Map records and actor templates follow the same rules in separate copies of the code, and nothing ties the copies together. If the sizing rule or the meaning of an absent record changes, somebody has to find the matching function. The comment explaining why longer input is not cut stands only in `SetActorTemplate`, so a reader of `SetMapRecord` has to work that out again.

I put the shared rules into three small functions in an unnamed namespace at the top of the source file. `FindEntry` is a template over the value type of the map and returns a pointer to the stored value, or null. `RecordBytes` builds on it for the two scenario maps and returns the first byte of a record. `SetRecord` holds the sizing rule together with its comment. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs the object itself. Each one needs only the map that the caller passes in.

The choice I weigh most is what `FindEntry` should return for tables. Returning a `SimDataTable*` directly would suit `GetTable` and `Table`, but not `Shorten`, which has to move the owning `std::unique_ptr` into `m_earlier` and store the cut table in its place. A pointer to the map's value serves all three functions, and it also serves the record maps, whose values are vectors. The cost is a double dereference in `Table` and `Shorten`. In `Shorten` I name the pointer `pSlot`, to make clear that it refers to the place in the map and not to the table.

The order of steps in `Shorten` has to stay exactly as it is. The cut copy is made first, while the slot still owns the full table. Then the full table moves into `m_earlier`, and only after that does the slot receive the copy. The pointer to the slot stays valid throughout, because pushing onto `m_earlier` does not touch `m_tables`. The early return also keeps its condition: a missing table, or a requested size equal to or above the current record size, changes nothing. For a table of 42-byte records, a request for 42 returns at once both before and after the change, while a request for 40 installs a 40-byte copy and keeps the 42-byte table alive.

`Table` needs the same care, because callers rely on its two roles. The scenario code calls it to fetch or create a table before adding a record, and the message fuzz test calls `Table(89, 0)` just to read the record size. An existing table must come back untouched whatever size is passed, and `AddTable` must run only when the id is absent. The conditional expression still evaluates only one of its branches, so a call with size 0 on an existing table cannot replace it.

For scenario records, suppose `SetActorTemplate` receives id 7 with 10 bytes. The present line computes a size of 256, and `FillRecord` copies the 10 bytes and leaves the other 246 at zero. With 300 bytes the size is 300 and all of them are kept. `SetRecord` computes the same two sizes from the same expression, and `SetMapRecord` now goes through it as well. `GetActorTemplate(7)` then returns the address of the first byte, and `GetActorTemplate(8)` returns null if nothing was stored under 8. Both results are the same under the present lines and the new ones.

It matters that reading never creates an entry. `FindEntry` uses `find` and not `operator[]`, so asking for an unknown map id leaves `mapRecords` as it was. Of the three helpers, only `SetRecord` uses `operator[]`, where creating the entry is the purpose. `mapRecords` and `actorTemplates` remain separate maps, passed explicitly, so a map record and a template with the same id do not affect each other.

The public signatures do not change, so callers need no adjustment. Tests should pin the behaviour that both versions share: records of 10 and 300 bytes in both scenario maps, one id used in both maps with different bytes, and null for an id never set. For tables, a test should check that `Table` with another size returns the existing table, and that a table pointer taken before `Shorten` still reports the old record size while `GetTable` hands out the shorter one.

@@ -8,17 +8,44 @@
 #include <algorithm>
 #include "hostsim/RecordFill.h"
 
+namespace
+{
+using RecordMap = std::map<int, std::vector<uint8_t>>;
+
+// The value stored under nId, or null when there is none; never adds an entry.
+template <class T>
+T* FindEntry(std::map<int, T>& entries, int nId)
+{
+    auto it = entries.find(nId);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The first byte of the scenario record under nId, or null when there is none.
+const void* RecordBytes(RecordMap& records, int nId)
+{
+    const std::vector<uint8_t>* pRecord = FindEntry(records, nId);
+    return pRecord != nullptr ? pRecord->data() : nullptr;
+}
+
+// Stores a scenario record under nId, in place of any earlier one.
+void SetRecord(RecordMap& records, int nId, const void* pBytes, size_t nLen)
+{
+    // The size is at least kScenarioRecordSize and never below nLen, so longer input is not cut.
+    FillRecord(records[nId], std::max(SimResourceMgr::kScenarioRecordSize, nLen), pBytes, nLen);
+}
+}  // namespace
+
 IDataTable* SimResourceMgr::GetTable(int nTableId)
 {
-    auto it = m_tables.find(nTableId);
-    return it != m_tables.end() ? it->second.get() : nullptr;
+    const std::unique_ptr<SimDataTable>* pSlot = FindEntry(m_tables, nTableId);
+    return pSlot != nullptr ? pSlot->get() : nullptr;
 }
 
 SimDataTable& SimResourceMgr::Table(int nTableId, size_t nRecordSize)
 {
-    auto it = m_tables.find(nTableId);
+    const std::unique_ptr<SimDataTable>* pSlot = FindEntry(m_tables, nTableId);
     // An existing table is returned as it is; nRecordSize only sizes a new one.
-    return it != m_tables.end() ? *it->second : AddTable(nTableId, nRecordSize);
+    return pSlot != nullptr ? **pSlot : AddTable(nTableId, nRecordSize);
 }
 
 SimDataTable& SimResourceMgr::AddTable(int nTableId, size_t nRecordSize)
@@ -39,29 +66,27 @@
 
 void SimResourceMgr::Shorten(int nTableId, size_t nRecordSize)
 {
-    auto it = m_tables.find(nTableId);
-    if (it == m_tables.end() || nRecordSize >= it->second->RecordSize())
+    std::unique_ptr<SimDataTable>* pSlot = FindEntry(m_tables, nTableId);
+    if (pSlot == nullptr || nRecordSize >= (*pSlot)->RecordSize())
         return;
-    auto pCut = std::make_unique<SimDataTable>(it->second->CutTo(nRecordSize));
-    m_earlier.push_back(std::move(it->second));
-    it->second = std::move(pCut);
+    auto pCut = std::make_unique<SimDataTable>((*pSlot)->CutTo(nRecordSize));
+    m_earlier.push_back(std::move(*pSlot));
+    *pSlot = std::move(pCut);
 }
 
 void SimResourceMgr::SetActorTemplate(int nTemplateId, const void* pBytes, size_t nLen)
 {
-    // The size is at least kScenarioRecordSize and never below nLen, so longer input is not cut.
-    FillRecord(actorTemplates[nTemplateId], std::max(kScenarioRecordSize, nLen), pBytes, nLen);
+    SetRecord(actorTemplates, nTemplateId, pBytes, nLen);
 }
 
 void SimResourceMgr::SetMapRecord(int nMapId, const void* pBytes, size_t nLen)
 {
-    FillRecord(mapRecords[nMapId], std::max(kScenarioRecordSize, nLen), pBytes, nLen);
+    SetRecord(mapRecords, nMapId, pBytes, nLen);
 }
 
 const void* SimResourceMgr::GetMapRecord(int nMapId)
 {
-    auto it = mapRecords.find(nMapId);
-    return it != mapRecords.end() ? it->second.data() : nullptr;
+    return RecordBytes(mapRecords, nMapId);
 }
 
 int SimResourceMgr::GetRowCount(int nTableId)
@@ -73,8 +98,7 @@
 
 const void* SimResourceMgr::GetActorTemplate(int nTemplateId)
 {
-    auto it = actorTemplates.find(nTemplateId);
-    return it != actorTemplates.end() ? it->second.data() : nullptr;
+    return RecordBytes(actorTemplates, nTemplateId);
 }
 
 // The key is taken as the host's little-endian int, its first nKeySize bytes compared.
